Opening a project that lists a document it cannot open does much of its work before it finds that out. If a late record names a missing folder, the documents listed before it are read in full and thrown away, and leftover temporary files are already cleared beside them. A project that lists an unusable document should be refused before any document text is read. No folder should be tidied unless all the documents have been read. A project that opens should give the same documents as today, with its folders still tidied.

ReadProjectDocuments goes through the records one at a time and finishes each one before it looks at the next. For each record, ReadProjectDocument asks the volume, reads the whole text, calls RemoveLeftoversBeside on the save path and fills in the Document. A record that fails gives nullopt, and everything built so far is discarded. The result is correct, but the failure is found only after the work for all earlier records is done.

That has two costs. The first is reading: ReadTextFile accepts documents up to kDocumentSizeCap, which is 256 MiB, so the discarded work can be large. The second is that RemoveLeftoversBeside deletes files. The comment above ReadListedFile says that opening a project writes nothing, whether it then opens or fails, so a failed opening that has already removed files from several folders sits badly with that intent.

Most reasons for a failure can be known without reading any text. ReadListedFile already tests for an empty path, a folder in place of a file, and a missing folder. ReadTextFile reads only a regular file within the size cap, and QFileInfo can tell that in advance, along with whether the file is readable. So I want one lookup that sorts a path into present, missing or unusable, and I want ReadListedFile to use the same lookup. If the check before reading had its own copy of the rules, the two copies could drift apart, and a project could pass the check and then fail for a reason that was already known.

ReadProjectDocuments then works in three steps. It asks the volume of each record and looks its path up, returning nullopt at the first record that fails. Next it reads the documents in order, as it does now. Once all of them are read, it removes the leftovers. The volume question has to come before the lookup, because QFileInfo itself touches the volume and would block the calling thread if the volume had stopped answering.

I considered keeping the NameIdentity from the first step and passing it to the read, which would save a question per record. I decided against it. With a long list, the last file may be read well after it was looked up, and the volume may have stopped answering in between. The point of AskFileVolume is that a read starts only once the volume has answered, so I ask again right before each read. The identity stored in doc.file is then also taken just before the text is read, as it is today.

The same reasoning applies to the removal step, which now runs after all the reads instead of directly after each one. I ask the volume once more before touching a folder. If it does not answer, I stop the removal and still return the documents: they are complete in memory, and leftover files are no reason to refuse the project. Stopping at the first silent volume also avoids waiting for the time limit once per record. What remains can wait, since a write into a folder clears its leftovers first.

I also thought about tidying each folder only once, because many records probably share one. Comparing folder names is not clearly safe, though. A document may be a link, and I would have to check whether RemoveLeftoversBeside works in the folder of the link or in that of its target. Calling it once per record reaches the same folders as today, so I keep that.

ReadProjectDocument is declared in the header, so its behaviour for a single record has to stay: it reads the document and tidies beside it when the read succeeds. I move the reading into a file-local ReadRecord, which leaves the leftovers alone, and make ReadProjectDocument a thin wrapper that calls RemoveLeftoversBeside on success. The project dialog calls ReadProjectDocuments and then hands the result to ReplaceOpenDocuments, so neither signature changes.

Take three records: /site/a.htm and /site/b.htm, which exist, and /gone/c.htm, whose folder does not. Today a.htm and b.htm are read, leftovers in /site are removed twice, and only then does the third record give nullopt. With the lookup first, the third record is found unusable before any text is read, the result is still nullopt, and /site keeps its files. Now take a single record /site/new.htm, where /site exists and the file does not. It gives a document with empty text today, and it still does, because a missing file in an existing folder is a separate, accepted outcome of the lookup.

Some failures can still appear during the read itself, for example a file that is replaced by a folder after it was looked up. ReadRecord repeats the lookup and ReadTextFile can still return nothing, so such a record still gives nullopt for the whole project, and in that case no folder has been tidied either. An empty list passes through all three loops and gives an empty vector, as it does now. The price for a project that opens is two more volume questions per record, which should be small next to reading the files.

A test should place a leftover file with the hidden temporary name beside a good document, list that document before one in a missing folder, and check that the result is nullopt and the leftover is still there. The same project without the bad record should open and the leftover should be gone. I would also pin down that a folder given as a document path fails, that a missing file in an existing folder reads as empty and is not created, and that ReadProjectDocument on its own still tidies.

@@ -1,6 +1,7 @@
 /*
  * Reads the documents a project lists and swaps them in for the open ones. Reading is all or
- * nothing: the first record that fails gives nullopt and later records are not read.
+ * nothing: every record is looked up before the first text is read, the first record that fails
+ * gives nullopt, and leftovers are removed only once all the documents are read.
  * ReplaceOpenDocuments then empties the table, appends the new documents in order with the first
  * one current, and deletes the old preview pages that no new document shares.
  */
@@ -20,35 +21,47 @@
 
 namespace
 {
+enum class ListedFile { Present, Missing, Unusable };
+
+// What lies at a listed path, told without reading it. Missing is a file that is not there in a
+// folder that is; an empty path, a missing folder and anything ReadTextFile would refuse are
+// Unusable. The path's volume must have answered before.
+ListedFile LookUpListedFile(const QString &path)
+{
+    if (path.isEmpty())
+        return ListedFile::Unusable;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const bool readable = info.isFile() && info.isReadable() && info.size() <= kDocumentSizeCap;
+        return readable ? ListedFile::Present : ListedFile::Unusable;
+    }
+    return QFileInfo(info.absolutePath()).isDir() ? ListedFile::Missing : ListedFile::Unusable;
+}
+
 // The text of the document file. A file missing from a folder that exists reads as empty and is
 // not created: opening a project writes nothing, whether it then opens or fails.
 std::optional<QString> ReadListedFile(const QString &path, TextFileFormat &format)
 {
-    if (path.isEmpty())
+    const ListedFile found = LookUpListedFile(path);
+    if (found == ListedFile::Unusable)
         return std::nullopt;
-    // An empty path or a folder fails, and an existing file is read. A missing file in an existing
-    // folder gives empty text, while a missing folder fails.
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.isDir() ? std::nullopt : ReadTextFile(path, &format);
-    if (!QFileInfo(info.absolutePath()).isDir())
-        return std::nullopt;
-    return QString();
+    if (found == ListedFile::Missing)
+        return QString();
+    return ReadTextFile(path, &format);
 }
-} // namespace
 
-std::optional<Document> ReadProjectDocument(const ProjectRecord &record)
+// The record's document; leftovers beside its file are left to the caller.
+std::optional<Document> ReadRecord(const ProjectRecord &record)
 {
     Document doc;
-    // The volume is asked before any read, so a volume that does not answer fails the record
-    // without reading.
+    // The volume is asked right before the read, even when the record was looked up earlier: it may
+    // have stopped answering since, and then the record fails without reading.
     const std::optional<NameIdentity> file = AskFileVolume(record.save_path);
     if (!file)
         return std::nullopt;
     const std::optional<QString> text = ReadListedFile(record.save_path, doc.format);
     if (!text)
         return std::nullopt;
-    RemoveLeftoversBeside(record.save_path);
     doc.doc_text = RichText::FromPlain(*text);
     doc.doc_title = record.title;
     doc.doc_path = record.save_path;
@@ -58,16 +71,37 @@
     doc.undo.ResetToBase();
     return doc;
 }
+} // namespace
+
+std::optional<Document> ReadProjectDocument(const ProjectRecord &record)
+{
+    std::optional<Document> doc = ReadRecord(record);
+    if (doc)
+        RemoveLeftoversBeside(record.save_path);
+    return doc;
+}
 
 std::optional<std::vector<Document>> ReadProjectDocuments(const QList<ProjectRecord> &records)
 {
+    // A record that cannot be opened is found here, before any text is read.
+    for (const ProjectRecord &record : records) {
+        if (!AskFileVolume(record.save_path) || LookUpListedFile(record.save_path) == ListedFile::Unusable)
+            return std::nullopt;
+    }
     std::vector<Document> documents;
     documents.reserve(records.size());
     for (const ProjectRecord &record : records) {
-        std::optional<Document> doc = ReadProjectDocument(record);
+        std::optional<Document> doc = ReadRecord(record);
         if (!doc)
             return std::nullopt;
         documents.push_back(std::move(*doc));
+    }
+    // The documents are whole by now, so a volume that has stopped answering only ends the tidying:
+    // the leftovers can wait for the next save there.
+    for (const ProjectRecord &record : records) {
+        if (!AskFileVolume(record.save_path))
+            break;
+        RemoveLeftoversBeside(record.save_path);
     }
     return documents;
 }
